Analyse can be called again on a SurfaceDescription whose pixel format has changed, but results from the previous format survive. If the new format lacks a colour mask, the call returns false, yet the object still counts as analysed and the getters return the old channel counts. A palette format keeps the earlier RGB figures, and an RGB format keeps the earlier palette sizes. After each Analyse call, the derived fields should describe only the current format, with zero for whatever does not apply. A refused format should read as unanalysed, with only its declared bit count recorded. First-time analysis must give the same results as today.

Analyse turns the pixel format in mDesc into derived fields, and mAnalysed says whether those fields can be trusted. It works for a description that has just been through Reset, because everything starts at zero. The weakness is that Analyse itself relies on that starting point without establishing it. Each path writes the fields it cares about and leaves the others as they are.

The failing path is the worst case. When one of dwRBitMask, dwGBitMask or dwBBitMask is zero, Analyse returns false, and the comment above that check says mAnalysed stays 0. That is only true if it was 0 to begin with. Nothing at the start of the function clears it, so after an earlier success it is still 1 when the function returns false.

A concrete input shows it. Take a 16-bit format with masks 0xF800, 0x07E0 and 0x001F, and analyse it: the channel counts are 5, 6 and 5. Now set dwGBitMask to 0 and call Analyse again. Under the present lines the call returns false, mAnalysed is still 1, and GetRedBits skips the analysis and returns 5. The return value says the format is refused, while the object says it is a valid 5-6-5 format. With the new lines the same second call returns false with mAnalysed at 0 and mRedBits at 0, and mRGBBitCount holds 16 from the current format.

The stale flag has a second effect. The getters are meant to retry after a failure, which is why they test mAnalysed. With the flag stuck at 1 there is no retry: if the green mask is then set to a valid but different value, a getter keeps returning counts from the first format until somebody calls Analyse explicitly. Once the flag is really cleared on failure, the next getter call analyses the mended format.

The three successful paths leak in a quieter way. The DDPF_PALETTEINDEXED8 branch sets mPalettised to 1 and mPaletteEntries to 256, but it leaves the RGB figures alone. If the same object held the 5-6-5 format before, mRGBBitCount is still 16 and GetRedBits still returns 5 for a palette surface, where a fresh description gives 0. In the other direction, the RGB path sets mPalettised back to 0 but leaves mPaletteEntries at 256.

This matters because callers treat Analyse as something to call whenever they need the results. The surface code, the pixel conversion and the texture format choice all call it explicitly, and the texture format choice then compares GetAlphaBits with the requested alpha bit count. An alpha count left over from another format could make that comparison come out wrong. I still have to check whether any of them actually analyses one object twice with different formats, but the class should not depend on the answer.

The fix is to make every Analyse call begin from the same cleared state that Reset produces. Reset already has the list of derived fields to zero, so I move that list into one helper, ClearAnalysis, and call it from both places. Then the result of Analyse depends only on mDesc, and the two functions cannot drift apart about which fields count as derived.

Calling Reset from Analyse looks simpler, but it would be wrong: Reset also replaces mDesc, which is the very input that Analyse reads. Clearing only mAnalysed on the failing path is too narrow as well. It would restore the retry, but the getter would then run Analyse, fail again and return the old count, and the palette and RGB leftovers would remain. Zeroing the foreign fields separately in each branch would work, but it needs several partial lists that all have to be kept complete.

The helper can be a free function in the anonymous namespace that takes a SurfaceDescription reference, because Reset's fields are public data members. That keeps the class interface unchanged, which is right for something only these two functions need. I write one assignment per field, in the order of the declarations in the class, so that a missing field is easy to spot when somebody adds one.

Order matters in two spots. In Analyse the clearing comes right at the start, before the palette flags are tested, so that every return path is covered. The format reference taken just before it stays valid, since the helper does not touch mDesc. In Reset the helper runs after mDesc is replaced, and the two size fields are still set last, so they are not cleared.

One detail of the failing path I keep on purpose. mRGBBitCount is assigned before the masks are checked, so a refused format still records its declared bit count, and it does so today. That value comes from the current format, so it is not stale, and a first-time failure must look exactly as it does now. The explicit mPalettised = 0 in the RGB path becomes redundant once the clearing has happened, so it goes.

Several comments have to follow. The one on the failing path says the getters return whatever the fields still hold, and that becomes zero. The file comment should say that Analyse discards earlier results. The comment in GetRedBits speaks of the first call, although what counts is whether the last analysis succeeded. It is also worth stating there that a getter does not notice a changed mDesc by itself, because the clearing only happens when Analyse runs. The comment on Write should say what is printed after a refused format.

Tests should reuse one object, since fresh objects already behave correctly. One case analyses 5-6-5, removes the green mask, and expects false, mAnalysed at 0, zero from the getters and mRGBBitCount at 16. It then sets a valid green mask again and expects a getter to pick up the new format without an explicit Analyse call. Two further cases go from 5-6-5 to an 8-bit palette and back, expecting zero channel counts and a zero mRGBBitCount in the first direction, and a zero mPaletteEntries in the second.

@@ -1,9 +1,10 @@
 /*
  * Holds a DirectDraw surface description and derives bit counts, shifts and scales per channel
- * from its pixel format. Reset clears everything and restores the two size fields. Analyse fills
- * the derived fields, and the getters call it lazily the first time. Palette formats record only
- * their palette size. RGB formats need all three colour masks, or Analyse fails and leaves
- * mAnalysed clear.
+ * from its pixel format. Reset clears everything and restores the two size fields. Analyse drops
+ * the results of any earlier analysis and fills the derived fields from the current format. The
+ * getters call it lazily while mAnalysed is clear. Palette formats record only their palette
+ * size. RGB formats need all three colour masks, or Analyse fails and leaves mAnalysed and the
+ * channel fields clear.
  */
 #include "direct3d/SurfaceDescription.h"
 
@@ -33,16 +34,35 @@
     return static_cast<uint32_t>(std::popcount(mask));
 }
 
+// Zeroes every field that Analyse derives and leaves mDesc alone. Reset and Analyse share it, so
+// an analysis always starts from the same state as a fresh description. The fields are in the
+// order of their declaration.
+void ClearAnalysis(SurfaceDescription& description) {
+    description.mAnalysed = 0;
+    description.mPalettised = 0;
+    description.mPaletteEntries = 0;
+    description.mPaletteCaps = 0;
+    description.mRGBBitCount = 0;
+    description.mRedBits = 0;
+    description.mGreenBits = 0;
+    description.mBlueBits = 0;
+    description.mAlphaBits = 0;
+    description.mPaletteBits = 0;
+    description.mRedShift = 0;
+    description.mRedScale = 0;
+    description.mGreenShift = 0;
+    description.mGreenScale = 0;
+    description.mBlueShift = 0;
+    description.mBlueScale = 0;
+    description.mAlphaShift = 0;
+    description.mAlphaScale = 0;
+}
+
 } // namespace
 
 void SurfaceDescription::Reset() {
     mDesc = DDSURFACEDESC2{};
-    mAnalysed = 0;
-    mPalettised = 0;
-    mPaletteEntries = mPaletteCaps = mRGBBitCount = mPaletteBits = 0;
-    mRedBits = mGreenBits = mBlueBits = mAlphaBits = 0;
-    mRedShift = mRedScale = mGreenShift = mGreenScale = 0;
-    mBlueShift = mBlueScale = mAlphaShift = mAlphaScale = 0;
+    ClearAnalysis(*this);
     // The size fields are set after the zeroing above, which would clear them.
     mDesc.dwSize = DDSURFACEDESC2::kSize;
     mDesc.ddpfPixelFormat.dwSize = DDPIXELFORMAT::kSize;
@@ -50,6 +70,10 @@
 
 bool SurfaceDescription::Analyse() {
     const DDPIXELFORMAT& format = mDesc.ddpfPixelFormat;
+    // The description may have been analysed before with another format. Clearing first keeps
+    // nothing of that format, whichever way this call returns. For example, a palette format
+    // that follows a 16-bit RGB one has no channel bits.
+    ClearAnalysis(*this);
     if ((format.dwFlags & DDPF_PALETTEINDEXED8) != 0) {
         mPalettised = 1;
         mPaletteEntries = 256;
@@ -66,10 +90,10 @@
         mAnalysed = 1;
         return true;
     }
-    mPalettised = 0;
+    // Recorded before the masks are checked, so a refused format still has its bit count.
     mRGBBitCount = format.dwRGBBitCount;
-    // On failure mAnalysed stays 0, so each getter calls Analyse again and returns whatever the
-    // fields still hold.
+    // On failure mAnalysed is 0 from the clearing above, so each getter calls Analyse again. The
+    // channel fields are 0 too, and the getters return that until the format has all its masks.
     if (format.dwRBitMask == 0 || format.dwGBitMask == 0 || format.dwBBitMask == 0)
         return false;
     ShiftAndScale(format.dwRBitMask, mRedShift, mRedScale);
@@ -85,7 +109,8 @@
 }
 
 uint32_t SurfaceDescription::GetRedBits() {
-    // The first call of any getter analyses the format for all channels.
+    // Any getter analyses the format for all channels unless the last analysis succeeded. It does
+    // not notice a changed mDesc after that, so whoever changes the format calls Analyse again.
     if (!mAnalysed)
         Analyse();
     return mRedBits;
@@ -109,7 +134,8 @@
     return mAlphaBits;
 }
 
-// No analysis is run here, so the bit counts are printed as currently stored.
+// No analysis is run here, so the bit counts are printed as the last Analyse or Reset left them.
+// For an RGB format that Analyse refused, the channel counts print as 0 beside its bit count.
 void SurfaceDescription::Write(std::ostream& out) const {
     out << "  Dimensions:" << mDesc.dwWidth << "x" << mDesc.dwHeight << '\n';
     out << "       Pitch:" << mDesc.lPitch << '\n';
